The render mode tests cover draw-list batching, selection, the mode stack and table limits, but they leave much of the documented behaviour in rendermode.h unchecked. Nothing covers forgetting a primitive whose memory is about to go, deselecting a mode, reading or calling a handler in a named mode, binding a method in every mode, listing the modes, method names, reusing a freed method id, or the state after RenderMode_Quit. A regression there would show up only as wrong drawing or a call through freed memory. Please cover these behaviours, expecting only what the header promises.

The tests in this file check the render mode tables mainly through the current mode: they bind a recording handler, select a mode and compare the text in g_calls. That is a good fit for batching and for the dispatch row. It leaves out the part of rendermode.h that works on a mode given by index, on every mode at once, or on the method table itself. RenderMode_Quit and RenderMode_ForgetPrimitive have no check either, although the header states precisely what each of them does.

The most serious of these is RenderMode_ForgetPrimitive. The header says that a record inside [begin, begin + size) is forgotten as the last one run, because its memory is about to go, and that the next run with no record must not call through it. If that broke, the immediate runner would read a record in a freed viewport. Such a fault tends to appear far from its cause, so a small direct test is worth more here than anywhere else in this set.

The existing check just above the place for it expects "B(r3)" and then "B(null)": a run with nullptr closes the batch of the last record. I can therefore observe forgetting through the absence of that null call. I run record 1, forget exactly its own bytes and run nullptr, and g_calls must hold only "A(r1)". Without the call to RenderMode_ForgetPrimitive, the same sequence would log "A(r1)" and "A(null)".

The range is half-open, and the boundary is where a comparison is easily written wrongly. I keep two records in one array, so that the bytes of records[0] end exactly where records[1] begins. Running record 2 and forgetting only the range of record 1 must leave record 2 remembered, which gives "A(r2)" and "A(null)". The first case already covers the inclusive lower bound, since the forgotten record starts exactly at begin. Together the two cases pin both ends of the interval.

For RenderMode_Deselect I prefer to extend the test about the dispatch row rather than write a separate one. That test already shows that a rebinding arrives after another mode has been selected in between, and g_calls stands at "A(null)", "B(null)" there. Deselecting is the other way to leave a mode. So I bind Record<'A'> in first again, deselect, check that RenderMode_GetCurrent gives -1, select first and call the method. The list must then end with a third entry, "A(null)".

If RenderMode_Deselect failed to clear the current mode, selecting first would count as selecting the mode that is already current. The old row would stay, and the third entry would be "B(null)". The check on the log therefore catches a stale row, and the check on -1 names the cause more directly. The expectation that stands before these lines is kept as it is, so nothing already pinned is lost.

Next come the calls that take a mode index. RenderMode_GetHandler is documented to give the handler of a method in a mode and NULL when it is unset. I create two modes, bind the method only in first, and expect Record<'A'> from first and nullptr from second. This shows that a binding belongs to one mode and does not leak into another. I hold the handlers in RenderMethodFn variables, so that the assertion macros compare plain function pointers instead of deducing a type from a template name.

RenderMode_CallMethodIfSet gets both of its outcomes in the same test. With second unbound it must log nothing, and with first bound its first log entry must be "A(r7)". I deliberately check only the front entry in the bound case. The header does not say whether this call also closes the batch with a null call, and the test should not turn a guess about that into a requirement. The unbound case can be exact, because calling nothing leaves no room for interpretation.

RenderMode_CallMethod is simpler: with Record<'A'> in first and Record<'B'> in second, calling the method in each with the same record must log "A(r7)" and then "B(r7)". The test selects neither mode, so a version that read the dispatch row instead of the named mode could not produce this result. I leave the returned int unchecked for a similar reason as before: the header gives no statement about it, although it is probably the handler's own result.

RenderMode_SetMethodAll and RenderMode_ForEach belong together, because the header describes RenderMode_SetMethodInMode as the ForEach callback that stores a handler in every mode. I check the enumeration first, then bind one method through RenderMode_SetMethodAll and another through RenderMode_ForEach with a RenderModeSetMethod. Both modes must then hold both handlers. Checking the first method after the second binding also shows that storing one id does not overwrite its neighbour.

For the enumeration I need a callback of my own. It puts each mode's name under its index into a std::map that the user pointer leads to, which requires the <map> header. A map compares contents without assuming an order, and the header promises none. A map would also hide a mode that is handed over twice, so the callback expects each insertion to be new. Only two of the eight slots are claimed, so an unused slot that was reported would make the comparison fail.

The table limit test already frees mode 3 when all mode slots are taken and expects the next mode to get id 3. The method table deserves the same check, and at that point it is full as well, because the test fills it at its start. I free method 5, expect its name to be nullptr, and expect the next claim to return 5 under the name "again". Since every other id is still taken, the result does not depend on how a free slot is searched for.

RenderMode_GetMethodName also promises NULL for ids that are out of range. I check -1 and RENDERMODE_MAX_METHODS, the nearest values on either side of the table. The table is full when these checks run, so a missing bound cannot be excused by an empty slot inside the table. Before freeing method 5 I first require its name to be "m", so that the later nullptr really comes from the freeing.

Finally, RenderMode_Quit should leave no modes, no methods and no current mode. The test starts with one of each, since an assertion on tables that were empty from the beginning would prove nothing. Afterwards it expects -1 as the current mode, no name for the method id and an empty enumeration. The fixture's own reset still runs after this, which should be harmless because the header describes both calls as leaving the same state. The description at the top of the file also has to name the wider scope.

@@ -1,7 +1,9 @@
-// Render modes and methods: draw-list batching, mode selection and the mode
-// stack, the limits of the tables and the per-frame scratch memory.
+// Render modes and methods: draw-list batching and forgotten records, mode
+// selection and the mode stack, handlers of one mode and of every mode, the
+// limits and the emptying of the tables and the per-frame scratch memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return 1;
 }
 
+// A RenderMode_ForEach callback: stores each mode's name under its index in the map `user` points
+// at. A mode handed over twice fails the test.
+void CollectMode(const RenderModeInfo* mode, void* user) {
+    auto* names = static_cast<std::map<int32_t, std::string>*>(user);
+    EXPECT_TRUE(names->emplace(mode->index, mode->name).second) << "mode " << mode->index << " seen twice";
+}
+
 class RenderModes : public EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +85,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B(r3)", "B(null)"}));
 }
 
+TEST_F(RenderModes, ForgottenPrimitiveGetsNoNullCall) {
+    int32_t mode = RenderMode_Create("test");
+    int32_t a = RenderMode_CreateMethod("A");
+    RenderMode_SetMethod(mode, a, Record<'A'>);
+    RenderMode_Select(mode);
+    NumberedRecord records[2] = {{{nullptr, a}, 1}, {{nullptr, a}, 2}};
+    RenderMode_RunPrimitive(&records[0].header);
+    RenderMode_ForgetPrimitive(&records[0], sizeof(records[0]));
+    RenderMode_RunPrimitive(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A(r1)"}));
+
+    // The forgotten range ends where record 2 begins, so record 2 keeps its null call.
+    g_calls.clear();
+    RenderMode_RunPrimitive(&records[1].header);
+    RenderMode_ForgetPrimitive(&records[0], sizeof(records[0]));
+    RenderMode_RunPrimitive(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A(r2)", "A(null)"}));
+}
+
 TEST_F(RenderModes, SelectingTheCurrentModeKeepsTheDispatchRow) {
     int32_t first = RenderMode_Create("first");
     int32_t second = RenderMode_Create("second");
@@ -91,6 +119,13 @@
     RenderMode_Select(first);
     RenderMode_Call(a, nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A(null)", "B(null)"}));
+    // Deselecting also lets the same mode bring in a new binding: A is back.
+    RenderMode_SetMethod(first, a, Record<'A'>);
+    RenderMode_Deselect();
+    EXPECT_EQ(RenderMode_GetCurrent(), -1);
+    RenderMode_Select(first);
+    RenderMode_Call(a, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A(null)", "B(null)", "A(null)"}));
     // The same name claimed twice is two ids.
     EXPECT_NE(RenderMode_CreateMethod("A"), a);
 }
@@ -110,6 +145,63 @@
     EXPECT_FATAL(RenderMode_Push(mode), "limit 8");
 }
 
+TEST_F(RenderModes, HandlersBelongToTheirMode) {
+    const RenderMethodFn handlerA = Record<'A'>;
+    int32_t first = RenderMode_Create("first");
+    int32_t second = RenderMode_Create("second");
+    int32_t a = RenderMode_CreateMethod("A");
+    RenderMode_SetMethod(first, a, handlerA);
+    EXPECT_EQ(RenderMode_GetHandler(first, a), handlerA);
+    EXPECT_EQ(RenderMode_GetHandler(second, a), nullptr);
+
+    // No mode is selected: these calls read the row of the mode they name.
+    NumberedRecord record = {{nullptr, a}, 7};
+    RenderMode_CallMethodIfSet(second, a, &record);
+    EXPECT_TRUE(g_calls.empty());
+    RenderMode_CallMethodIfSet(first, a, &record);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "A(r7)");
+    g_calls.clear();
+    RenderMode_SetMethod(second, a, Record<'B'>);
+    RenderMode_CallMethod(first, a, &record);
+    RenderMode_CallMethod(second, a, &record);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A(r7)", "B(r7)"}));
+}
+
+TEST_F(RenderModes, SetMethodAllReachesEveryMode) {
+    const RenderMethodFn handlerA = Record<'A'>;
+    const RenderMethodFn handlerB = Record<'B'>;
+    int32_t first = RenderMode_Create("first");
+    int32_t second = RenderMode_Create("second");
+    int32_t a = RenderMode_CreateMethod("A");
+    int32_t b = RenderMode_CreateMethod("B");
+    std::map<int32_t, std::string> names;
+    RenderMode_ForEach(CollectMode, &names);
+    EXPECT_EQ(names, (std::map<int32_t, std::string>{{first, "first"}, {second, "second"}}));
+
+    // One method goes in through the shorthand, the other through the callback itself.
+    RenderMode_SetMethodAll(a, handlerA);
+    RenderModeSetMethod binding = {b, handlerB};
+    RenderMode_ForEach(RenderMode_SetMethodInMode, &binding);
+    for (int32_t mode : {first, second}) {
+        EXPECT_EQ(RenderMode_GetHandler(mode, a), handlerA);
+        EXPECT_EQ(RenderMode_GetHandler(mode, b), handlerB);
+    }
+}
+
+TEST_F(RenderModes, QuitLeavesNoModesAndNoMethods) {
+    int32_t mode = RenderMode_Create("test");
+    int32_t a = RenderMode_CreateMethod("A");
+    RenderMode_Select(mode);
+    ASSERT_STREQ(RenderMode_GetMethodName(a), "A");
+    RenderMode_Quit();
+    EXPECT_EQ(RenderMode_GetCurrent(), -1);
+    EXPECT_EQ(RenderMode_GetMethodName(a), nullptr);
+    std::map<int32_t, std::string> names;
+    RenderMode_ForEach(CollectMode, &names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(RenderModes, FullTablesAreFatal) {
     for (int i = 0; i < RENDERMODE_MAX_METHODS; i++) {
         RenderMode_CreateMethod("m");
@@ -123,6 +215,15 @@
     RenderMode_Free(3);
     // All other slots are still taken, so the new mode can only get id 3.
     EXPECT_EQ(RenderMode_Create("again"), 3);
+    // So is a freed method id, which has no name in between.
+    ASSERT_STREQ(RenderMode_GetMethodName(5), "m");
+    RenderMode_FreeMethod(5);
+    EXPECT_EQ(RenderMode_GetMethodName(5), nullptr);
+    EXPECT_EQ(RenderMode_CreateMethod("again"), 5);
+    EXPECT_STREQ(RenderMode_GetMethodName(5), "again");
+    // Ids on either side of the full table have no name.
+    EXPECT_EQ(RenderMode_GetMethodName(-1), nullptr);
+    EXPECT_EQ(RenderMode_GetMethodName(RENDERMODE_MAX_METHODS), nullptr);
 }
 
 TEST_F(RenderModes, ScratchPastTheCapacityIsNullUntilTheReset) {
